The file dialogs' route into the plug-in's editor is not kept in step with the module's init count. When one thread's last deinit overlaps another thread's init, the module can end up initialised while its dialogs are back on the system's, inside the host's process. A first init that fails also leaves the dialogs routed to the editor, although the host then has no reason to call deinit. The route should be in place for as long as the module counts as initialised, whatever the order of overlapping init and deinit calls, and a failed init should leave the count and the route as they were.

The entry functions manage two pieces of state. One is the init count, which `ClapModule` keeps behind its own mutex. The other is the dialog route, which `routeDialogsToEditor` sets and `releasePluginModule` puts back to the system's dialogs. `entryInit` sets the route and then calls `module().init(path)`. `entryDeinit` calls `module().deinit()` and, if that returns true, calls `releasePluginModule()`. Each function therefore takes two separate steps, and no lock spans both of them.

The first problem is overlap. Suppose the count is 1, thread A calls `entryDeinit` and thread B calls `entryInit`. A's `module().deinit()` lowers the count to 0 and returns true. Before A goes on, B sets the route, and its `module().init(path)` raises the count to 1 and returns true. A then runs `releasePluginModule()`, which puts the system's dialogs back. The module is now initialised with a count of 1, but a file dialog opens in the host's process, and this lasts until some later init sets the route again.

A second interleaving gives the same result. B sets the route first, then A's deinit takes the count from 1 to 0 and releases, and only then does B's init raise the count to 1. So reordering the two calls inside `entryInit` cannot fix this alone. The mutex inside `ClapModule` does not help either, because it protects the count and knows nothing of the route.

The second problem needs only one thread. With the count at 0, `entryInit` sets the route before it knows whether the init succeeds. If `module().init(path)` returns false, the host receives false and has no reason to call deinit, so nothing puts the route back. No instance should exist at that point, so the damage is small, but a failed init should not leave a module-wide setting changed.

I want one object that owns both pieces of state, so I replace the `module()` accessor with an `Entry` class that holds the `ClapModule` and a mutex. Its `open` and `close` each hold that mutex from the count change through the route change. With the count at 1 and the same two threads, only two orders remain. If `open` goes first, the count goes to 2 and back to 1, and `close` releases nothing. If `close` goes first, the count reaches 0 and the route is released, and then `open` sees 0, raises the count to 1 and sets the route. Both orders end with a count of 1 and the route in place.

Within `open` I read `initCount()` before calling `init`, and I set the route only after a successful init that started from 0. When the first init returns false, the route has not been touched, so there is nothing to undo. The alternative is to keep setting the route first and take it back on failure. The only call I have for that is `releasePluginModule()`, which is meant for the last unload and also deals with keeping the module mapped. Running it for a load that never succeeded would be the wrong operation.

Setting the route second creates one new case: `routeDialogsToEditor` could throw after the count has gone up. `entryInit` would turn that into false, and the host would not balance it with a deinit, so the count would stay one too high. `open` therefore catches the exception, calls `state.deinit()` and rethrows. The count returns to 0, and `entryInit` still ends the exception as a failed init. I do not know that this function ever throws, but the handling is cheap and keeps the promise that a failed init changes nothing. An exception from `ClapModule::init` itself passes straight through `open`; I assume that `init` leaves its own count alone in that case, which still has to be checked.

Later inits do not set the route again. Today each `entryInit` call does so with the same function pointer, `&iplug::IPlugCLAP::AskEditorOfCurrent`, so skipping the repeats makes no difference while the route is already in place. If an init fails while the count is already 1, the count stays at 1 and the route stays set for the user who is already there.

There is a short moment in `open` when the count is 1 and the route is not yet set. Another `open` or `close` cannot fall into it, because both wait for the mutex. A create call could, but only if the host created an instance before any init had returned to it, which is not a valid use of the entry. For a host that waits for init, the route is in place before it can ask for an instance.

The factory functions have to move to the new accessor as well, so `Entry` forwards `descriptor` and `create`. These two deliberately do not take the new mutex. `ClapModule` already builds instances one at a time under a lock of its own, and holding the entry's mutex during construction would make an unrelated init or deinit wait for a whole plug-in to be built. What the two functions return to the host is unchanged.

Construction keeps its present timing. `entry()` holds a function-local static, just as `module()` does, so the object is built on first use inside the callers' try blocks, and a failure there still becomes false or null. The mutex is a member, so it exists before any `open` or `close` can lock it. I also move the remark about two inits and the first deinit to `close`, since that is where the decision is now made.

A test through the two exported records should pin down the sequential behaviour: after two inits and one deinit the descriptor at index 0 is still available, and after the second deinit it is null. For the overlap, a test can hold one init open, run a deinit and an init on two threads many times, and check after each round that the descriptor is available and that the route still leads to the editor. That last check needs some way to observe the route, which probably means driving a dialog request through the core. The failed first init deserves a case too, if the test can supply a path that `ClapModule::init` refuses.

@@ -1,5 +1,6 @@
 // The two records a CLAP host looks up in the module, and the one plug-in they describe.
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "entry/clap/clap_module.h"
@@ -46,10 +47,62 @@
     return clapPlug->GetClapPlugin();
 }
 
-ClapModule& module() {
+// What the loaded module keeps for its host: the ClapModule with its init count, and the route of
+// the core's file dialogs, which ClapModule knows nothing of. open and close change both under one
+// lock, so overlapping calls cannot leave the module initialised without its route.
+class Entry {
+public:
+    Entry() : state(descriptorTexts(), &makePlugin) {}
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // One init of the host. When it fails, by false or by an exception, the route is as it was
+    // before, and so is the count.
+    bool open(const char* path) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const bool first = state.initCount() == 0;
+        if (!state.init(path)) return false;
+        // After the first init the route stays in place until the last deinit.
+        if (first) routeDialogs();
+        return true;
+    }
+
+    // One deinit of the host. Only the one that brings the count to zero releases the module:
+    // after two inits, the first deinit just lowers the count.
+    void close() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (state.deinit()) tarven::releasePluginModule();
+    }
+
+    // These two rely on ClapModule's own locks. Under ours, an init or deinit on another thread
+    // would have to wait until a whole instance is built.
+    const clap::PluginDescriptor* descriptor(std::uint32_t index) const {
+        return state.descriptor(index);
+    }
+    const clap::Plugin* create(const clap::Host* host, const char* id) {
+        return state.create(host, id);
+    }
+
+private:
+    // Called with the lock held, right after the first init was counted.
+    void routeDialogs() {
+        try {
+            tarven::routeDialogsToEditor(&iplug::IPlugCLAP::AskEditorOfCurrent);
+        } catch (...) {
+            // The host sends no deinit for an init that failed, so the count is lowered here.
+            state.deinit();
+            throw;
+        }
+    }
+
+    std::mutex mutex; // held over each change of the count together with the route
+    ClapModule state;
+};
+
+Entry& entry() {
     // Built on first use, which happens inside the callers' try blocks, so a failure to build it
     // becomes a false or null result.
-    static ClapModule instance(descriptorTexts(), &makePlugin);
+    static Entry instance;
     return instance;
 }
 
@@ -57,8 +110,7 @@
 // init.
 bool entryInit(const char* path) {
     try {
-        tarven::routeDialogsToEditor(&iplug::IPlugCLAP::AskEditorOfCurrent);
-        return module().init(path);
+        return entry().open(path);
     } catch (...) {
         return false;
     }
@@ -66,9 +118,7 @@
 
 void entryDeinit() {
     try {
-        // Only the deinit that brings the count to zero releases the module: after two inits, the
-        // first deinit just lowers the count.
-        if (module().deinit()) tarven::releasePluginModule();
+        entry().close();
     } catch (...) {}
 }
 
@@ -82,7 +132,7 @@
 
 const clap::PluginDescriptor* factoryDescriptor(const clap::PluginFactory*, std::uint32_t index) {
     try {
-        return module().descriptor(index);
+        return entry().descriptor(index);
     } catch (...) {
         return nullptr;
     }
@@ -90,7 +140,7 @@
 
 const clap::Plugin* factoryCreate(const clap::PluginFactory*, const clap::Host* host, const char* id) {
     try {
-        return module().create(host, id);
+        return entry().create(host, id);
     } catch (...) {
         return nullptr;
     }
